Evaluating a value list uses native call stack for each level of nesting. Parentheses add a list level, and a division whose right side is another division adds two, so a script with a long division chain or deeply nested parentheses can exhaust the thread's stack and take the process down. The engine already frees nested values of any depth with a constant native stack, and evaluation should handle nested lists the same way. Results must stay exactly as they are, including strict left-to-right order and the leading minus, and flat lists should not pay for it.

`resolveValueArray` walks one list with a local accumulator `acc` and a local mark `op`. For each element that is not a mark it calls `resolveValueReferenceVariableArray`, which is declared to turn a value list into its evaluation. An element that is itself a list therefore leads back into `resolveValueArray`, so two functions recurse into each other and the recursion is as deep as the nesting of the data.

How deep that gets is decided by the builders. `setParanthesis` wraps its operand in a one-element list, so nested parentheses give nested lists. `numericDivision` puts the quotient list inside an outer list and does not flatten its right side. The grammar nests the right operand to the right, so in a chain of divisions the right side is usually another division, and each further `/` adds two list levels: the outer list and the quotient inside it.

A flat sum is not affected, because a right list is flattened one level there and the loop simply runs longer. Only nesting costs native stack, and nothing in the loop limits it. When the stack runs out, the thread has no error to handle: the process ends. How deep an expression has to be depends on the thread's stack size and on the frame sizes of both functions, so I would not promise a number.

The rest of the value layer already takes this seriously. Releasing a managed object never recurses; it queues nested objects so that a chain of any length is freed with a constant native stack. An expression that can be freed safely but not evaluated safely is an odd gap, and it is worth closing in the evaluator itself.

The state that a list needs while it is interrupted is small: which list it is, the index of the next element, the accumulator and the most recent mark. I put these into a `ListFrame`. The list being read stays in a local `frame`, and the lists around it wait in a vector called `waiting`, with the innermost last. Meeting a nested list moves the current frame into `waiting` and starts a new one. Reaching the end of a list takes the outer frame back and applies the finished result as its next operand.

I considered a depth limit that returns some default value. That would change the result of expressions that are valid today, and the right limit would depend on the thread. I also considered flattening more in `numericDivision`, but the nesting carries meaning there: 8 / (4 / 2) and 8 / 4 / 2 read left to right are different numbers. The structure has to stay, so the walk over it has to change.

Keeping the current frame outside the vector is deliberate. Most expressions are probably flat, and an empty `std::vector` normally allocates nothing, so a flat list is evaluated with one local frame, much as it is with the two local variables now. If all frames lived in the vector, even 1 + 2 would need a heap allocation.

The switch on the mark now has two callers, one for a plain operand and one for the result of a finished list, so it becomes `applyOperand`. The branches keep their conditions. Before the first mark an operand replaces the accumulator, '.' goes through `appendedText`, and an unknown mark still drops its operand. The four arithmetic marks share `arithmeticResult`, which keeps the IEEE division. I also keep a small difference between the branches: '+', '-', '*' and '/' resolve the accumulator once more before reading it as a number, while '%' does not. Making them alike could change a result, and that is not the aim here.

Take 8 / (4 / 2), built as `numericDivision(8, numericDivision(4, 2))`. The value is [[8, '/', [[4, '/', 2]]]], which is four lists, one inside another. Under the present code the innermost list is read while `resolveValueArray` is active four times, with calls to the resolving function in between. It gives 2, the next list passes the 2 on, the quotient gives 8 / 2 = 4, and the outermost list returns 4. With the new loop, `resolveValueArray` is active once, `waiting` holds three frames at its fullest, and the same operations happen in the same order, so the result is again 4.

The leading minus shows that the interrupted state is complete. For -(1 + 2) the list is ['-', [1, '+', 2]]. When the nested list is met, the outer frame waits with the mark '-' and an accumulator that is still nothing. The inner list gives 3, the outer frame comes back, the nothing accumulator counts as 0, and the result is 0 - 3 = -3, as it is today.

Lists without operands need a check too. A nested empty list reaches its end at once with a nothing accumulator, and that nothing becomes the operand of the outer list, which is also what the recursive call returns. An empty outermost list returns nothing, because `waiting` is empty at that moment. A value that is not a list is still returned unchanged before any frame is made.

References, return results and other elements that are not lists still go through `resolveValueReferenceVariableArray`, so reading them is unchanged. Order also matters, because a reference is read when its element is reached. The new loop reads elements strictly left to right and finishes a nested list before it touches the next element of the outer list, so every read happens at the same point in the sequence as before.

On lifetimes, a frame holds a raw pointer to its list. The outermost list is held by the argument, and each nested list is held by an element of the list around it, so the pointers stay valid as long as those lists are not changed during evaluation. The present range-based loop relies on the same thing. Moving a frame when the vector grows does not touch the lists, and `element` refers into a list and not into a frame, so it does not dangle either.

Tests should pin the results for small nested cases such as 8 / (4 / 2), -(1 + 2) and a nested empty list, and then use depth directly: one number wrapped by `setParanthesis` a few hundred thousand times, and a division chain of similar length with 1 as every operand. Both should evaluate to the number they started from. The file comment and the notes on division and parentheses should say where the nesting comes from and where its state now lives, since the old wording speaks of one accumulator.

@@ -3,14 +3,19 @@
  * evaluation, loose and strict equality, ordering and the lazy logical operators. The arithmetic
  * builders never compute anything: they only arrange operands and operator marks into a
  * `ValueList`. `resolveValueArray` later walks that list, keeping one accumulator and the most
- * recent mark. Comparisons and logic first pass each operand through `operand`, which resolves
+ * recent mark for each list it is inside of. Lists nested in the outer one wait on a stack of its
+ * own and not on the native stack, so the nesting depth of an expression is not limited by the
+ * thread. Comparisons and logic first pass each operand through `operand`, which resolves
  * references and strips parentheses. The logical operators deliver their result through a
  * continuation, so a deferred operand runs only when the first operand does not decide the result.
  */
 #include "values/operators.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "nlohmann/json.hpp"
 #include "values/json_conversion.h"
@@ -142,7 +147,8 @@
 }
 
 // The quotient sits as a single element inside an outer list. When another builder flattens this
-// result one level, the quotient list itself stays intact as one operand.
+// result one level, the quotient list itself stays intact as one operand. A right side that is
+// itself a division stays nested, so a chain of divisions gets two list levels deeper with each "/".
 Value numericDivision(const Value& left, const Value& right) {
   // [[left, "/", right]]: the quotient is one unit and its right side is not flattened.
   auto quotient = make<ValueList>();
@@ -154,13 +160,23 @@
 
 // Objects and deferred values pass through unwrapped. Anything else gets a one-element wrapper
 // that `buildList` removes when it flattens. Example: x * (1 + 2) becomes [x, '*', [1, '+', 2]],
-// keeping the sum as one operand.
+// keeping the sum as one operand. Each wrapper is one more list level for `resolveValueArray`.
 Value setParanthesis(const Value& value) {
   if (value.isObject() || value.isDeferred()) return value;
   return makeList({value});
 }
 
 namespace {
+
+// A list under evaluation: the next element to read, the accumulator and the most recent mark.
+struct ListFrame {
+  explicit ListFrame(const ValueList* list) : list(list) {}
+
+  const ValueList* list;  // kept alive by the evaluated value or by the list around it
+  std::size_t next = 0;
+  Value acc;
+  char op = 0;
+};
 
 // Both sides are truncated first, and the sign of the result follows the dividend. Example: -7.5 %
 // 2 becomes -7 % 2 = -1. A zero divisor, a non-finite value or a magnitude of 9.2e18 or more gives
@@ -176,56 +192,76 @@
   return static_cast<double>(static_cast<std::int64_t>(dividend) % static_cast<std::int64_t>(divisor));
 }
 
+// The result of one of the marks '+', '-', '*' and '/'. Division follows IEEE rules: 1 / 0 gives
+// infinity and 0 / 0 gives NaN.
+double arithmeticResult(char op, double left, double right) {
+  if (op == '+') return left + right;
+  if (op == '-') return left - right;
+  if (op == '*') return left * right;
+  return left / right;
+}
+
+// Combines a resolved operand with the accumulator under the mark in force. The `case 0` branch
+// applies only before the first mark, and there each operand replaces the accumulator.
+void applyOperand(ListFrame& frame, Value v) {
+  Value& acc = frame.acc;
+  switch (frame.op) {
+    case 0:
+      acc = std::move(v);
+      break;
+    case '.':
+      acc = appendedText(acc, v);
+      break;
+    case '+':
+    case '-':
+    case '*':
+    case '/': {
+      // An accumulator that is still nothing counts as 0, which is what makes a leading minus work.
+      const double left = acc.isNothing() ? 0 : numberOf(resolveValueReferenceVariableArray(acc));
+      acc = Value::number(arithmeticResult(frame.op, left, numberOf(v)));
+      break;
+    }
+    case '%': {
+      const double left = acc.isNothing() ? 0 : numberOf(acc);
+      acc = Value::number(remainderOf(left, numberOf(v)));
+      break;
+    }
+    default:
+      break;  // an unknown operator drops its operand
+  }
+}
+
 }  // namespace
 
-// A mark only sets `op`, and it stays in force for later operands. So [1, '+', 2, 3] gives 1 + 2 =
-// 3 and then 3 + 3 = 6. The `case 0` branch applies only before the first mark, and there each
-// operand replaces the accumulator.
+// A mark only sets the frame's `op`, and it stays in force for later operands. So [1, '+', 2, 3]
+// gives 1 + 2 = 3 and then 3 + 3 = 6. A nested list is evaluated in the same loop: the list around
+// it waits until the nested one is finished and then takes its result as one operand. Example:
+// ['-', [1, '+', 2]] waits with the mark '-', receives 3 and gives 0 - 3 = -3.
 Value resolveValueArray(const Value& value) {
   const ValueList* list = value.asList();
   if (!list) return value;
-  Value acc;
-  char op = 0;
-  for (const Value& element : list->items) {
+  ListFrame frame(list);
+  // The lists around `frame`, innermost last. It stays empty for a flat list.
+  std::vector<ListFrame> waiting;
+  while (true) {
+    if (frame.next == frame.list->size()) {
+      Value result = std::move(frame.acc);
+      if (waiting.empty()) return result;
+      frame = std::move(waiting.back());
+      waiting.pop_back();
+      applyOperand(frame, std::move(result));
+      continue;
+    }
+    const Value& element = frame.list->items[frame.next++];
     if (element.isOperator()) {
-      op = element.operatorValue();
-      continue;
-    }
-    Value v = resolveValueReferenceVariableArray(element);
-    switch (op) {
-      case 0:
-        acc = std::move(v);
-        break;
-      case '.':
-        acc = appendedText(acc, v);
-        break;
-      case '+':
-      case '-':
-      case '*':
-      case '/': {
-        // An accumulator that is still nothing counts as 0, which is what makes a leading minus
-        // work.
-        const double left = acc.isNothing() ? 0 : numberOf(resolveValueReferenceVariableArray(acc));
-        const double right = numberOf(v);
-        double result = 0;
-        if (op == '+') result = left + right;
-        if (op == '-') result = left - right;
-        if (op == '*') result = left * right;
-        // Division follows IEEE rules: 1 / 0 gives infinity and 0 / 0 gives NaN.
-        if (op == '/') result = left / right;
-        acc = Value::number(result);
-        break;
-      }
-      case '%': {
-        const double left = acc.isNothing() ? 0 : numberOf(acc);
-        acc = Value::number(remainderOf(left, numberOf(v)));
-        break;
-      }
-      default:
-        break;  // an unknown operator drops its operand
-    }
-  }
-  return acc;
+      frame.op = element.operatorValue();
+    } else if (const ValueList* nested = element.asList()) {
+      waiting.push_back(std::move(frame));
+      frame = ListFrame(nested);
+    } else {
+      applyOperand(frame, resolveValueReferenceVariableArray(element));
+    }
+  }
 }
 
 // ---- Comparisons and logic ----
